Changing a cell's text to one of another length always makes `GridStore::setCell` copy the row's whole block and write off the old one as garbage, unless the row ends up with no cells. A pass that shortens or clears one column therefore builds up about as much garbage as the rows hold and can trigger a compaction. A replacement that needs no more room than the row already has, or whose row can still grow where it lies, should leave the block in place. Every cell must read back exactly as it does today.

Each row keeps its texts in one block: a count unit, then entries of three header units followed by the text. When `setCell` finds an entry and the new text has the same length, it overwrites the units directly. For any other length it calculates `keep` and `newLen`, and unless no cell is left, it allocates a new block of `newLen` units. It then copies the units before and after the old entry, writes the new text last, and releases the full `blobLen` as garbage. The size of the change plays no part, so one character less costs as much as a thousand more.

A row with "Disk" in column 0, "100%" in column 1 and "ok" in column 2 shows the cost. Its block takes 1 + 7 + 7 + 5 = 20 units. Setting column 1 to "99%" gives `oldEntry` 7, `keep` 13 and `newLen` 19. Today that allocates 19 fresh units and counts 20 as garbage, although the result would fit where the row already lies, with one unit to spare.

Over a whole grid this adds up. With 100,000 such rows, the live text starts at 2,000,000 units. Each shortened row adds 20 units of garbage and takes one unit off the live total, so the garbage catches up with the live text at about row 95,000. By then it is also far above the threshold of 1 Mi units, so `maybeCompact` moves every block in the middle of the pass. If only the units that are really cut off are counted, the same pass leaves 100,000 units of garbage and stays well under the threshold.

The remedy is to treat a replacement as resizing one gap inside the block. The units before the entry never need to move. The units after it shift by the difference between the old and the new entry size, and the new entry is written where the old one stood. When `newLen` is smaller than the old length, this can always be done inside the block, and only the difference is released. Clearing a cell while others remain is the same operation with a new entry size of zero.

Growth can stay in place in one case. `TextArena::extend` already enlarges a block that ends exactly where the free space of the last chunk begins, provided that enough space is left there. Asking it for `newLen` units covers a row that has just been filled and then has one of its texts lengthened. In the example, if the 20-unit block is the newest, changing "100%" to "100.0%" needs 22 units. Today that allocates 22 and releases 20. With the resize, `extend` adds two units, the five units of the "ok" entry move from offset 15 to offset 17, and no garbage arises.

When neither case applies, the block still has to be copied elsewhere and the whole old block becomes garbage. I keep that path but give it the same layout as the in-place one: front, new entry, tail. Both paths can then share the final steps, which write the entry and set the count, the pointer and the length. As a side effect, a replaced text keeps its position among the entries instead of going last. Readers find an entry by its column index, so no result depends on that position, but the comments about entry order have to say the right thing.

I considered leaving spare units at the end of a shortened block so that a later, longer text could use them again. The row record holds only one length, and I would have to know which of those units are garbage, while the arena can add to its garbage count but cannot take units back from it. If the spare units were counted as live instead, a grid whose long texts had been cleared would never be compacted on their account. Exact lengths keep `blobLen` meaning what it means now, and compaction stays correct without touching its condition.

That choice has a limit. After "100%" becomes "99%", the block is 19 units long and ends one unit before the arena's used end, even if it was the newest. Going back to "100%" therefore fails in `extend` and copies the block, releasing 19 units. The round trip leaves 1 + 19 = 20 units of garbage, where today it leaves 20 + 19 = 39. Going back and forth still produces garbage, only about half as much, so `maybeCompact` remains necessary and its comment should describe both sources.

Moving units in place brings one hazard that copying does not have. `setCell` takes a `QStringView`, and that view may point at another cell of the same row. Today this works for a text of another length, because the old block is still intact while the new one is written. With an in-place shift, the tail could move over the source before it is read. The tree passes a `QString`, so the program probably never does this, but the store's interface allows it and I do not want to break it silently. If the text starts inside the row's own block, I take the copying path, where the source stays untouched until the entry is written.

The test for that case compares pointers that may belong to unrelated buffers, and the built-in `<` gives no guaranteed order for those. `std::less` on pointers does, so I use it and include `<functional>`. A view into another row's block needs no special treatment, since resizing this row's block does not touch that one. The check must come before the call to `extend`, because a successful `extend` has already claimed the extra units.

The shift needs `memmove`, since the source and the destination overlap whenever the tail is longer than the difference. The order of the steps matters too: the tail must move before the new entry is written, or a longer text would overwrite the start of the tail. In the copying path nothing overlaps, so `memcpy` remains right there. `maybeCompact` still runs last, after the record holds its final pointer and length, because it may move this very block.

The search for an entry is written twice today, once in `cell` and once in `setCell`, with the same stepping over header and length. As I am changing how entries are arranged, I want a single function that knows how to walk them. `node->blob` is a `char16_t *` even through a const `VirtualNode`, so one non-const function serves both callers without a cast. `cell` still returns an empty view for a missing block, a column out of range or an absent entry.

For callers, the texts read back are the same. Two things can be noticed: the storage figure from `bytes()` may be lower after such passes, because fewer chunks are taken, and an old view may now see shifted units after a change in its row. The second is within the contract, since a view is documented as valid only until the next change of any cell or row, and equal-length overwrites already alter the units under such a view.

A test should use the 20-unit row and check all three cells after each step. Shortening column 1 should keep `blob` at the same address, bring `blobLen` to 19 and raise `arena.garbage()` by 1. Lengthening it in a freshly filled newest row should keep the address and leave the garbage count alone, whereas the same change in a row with another row written after it should move the block and release its full old length. Clearing the first, middle and last entries covers an empty and a non-empty tail. Finally, setting column 0 from a view of column 2 in the same row should store "ok" in both.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row's cell texts packed in one UTF-16 block from the text arena, and reads or changes
- * a cell by walking that block's entries. setCell overwrites a text of equal length in place and
- * grows the block in place when it is the arena's newest. Otherwise it copies the block elsewhere
- * and counts the old units as garbage, which maybeCompact later reclaims by moving every block.
+ * a cell by walking that block's entries. setCell normally works inside the block when the result
+ * is no longer than before, or when the block is the arena's newest and can grow. Otherwise it
+ * copies the block elsewhere and counts the old units as garbage. Units cut off by a shorter text
+ * are garbage too; maybeCompact later reclaims both by moving every block.
  * Row records sit in a deque, with a vector of pointers giving present order.
  */
 #include "platform/VirtualTreeStore.h"
@@ -10,6 +11,7 @@
 #include "platform/VirtualStringTree.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,23 +33,41 @@
         std::memcpy(at + kEntryHeader, text.utf16(), len * sizeof(char16_t));
 }
 
+// The entry of a column in a row's block, or nullptr when the block has none.
+char16_t *findEntry(char16_t *blob, int column)
+{
+    // Entries follow the count unit in the order they were added, not by column, so reaching one
+    // means skipping three header units plus the length of each earlier entry.
+    char16_t *p = blob + 1;
+    const int n = blob[0];
+    for (int k = 0; k < n; ++k) {
+        if (p[0] == column)
+            return p;
+        p += kEntryHeader + entryLength(p);
+    }
+    return nullptr;
+}
+
+// Whether a text starts inside a block, as a view of one of the block's own cells does.
+bool startsInside(QStringView text, const char16_t *block, size_t units)
+{
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not
+    // promise.
+    const std::less<const char16_t *> before;
+    const char16_t *at = text.utf16();
+    return !before(at, block) && before(at, block + units);
+}
+
 } // namespace
 
 QStringView GridStore::cell(const VirtualNode *node, int column) const
 {
     if (!node || !node->blob || column < 0 || column >= VirtualStringTree::CellCount)
         return {};
-    // Entries follow the count unit in the order they were written, not by column, so reaching one
-    // means skipping three header units plus the length of each earlier entry.
-    const char16_t *p = node->blob + 1;
-    const int n = node->blob[0];
-    for (int k = 0; k < n; ++k) {
-        const quint32 len = entryLength(p);
-        if (p[0] == column)
-            return QStringView(p + kEntryHeader, qsizetype(len));
-        p += kEntryHeader + len;
-    }
-    return {};
+    const char16_t *entry = findEntry(node->blob, column);
+    if (!entry)
+        return {};
+    return QStringView(entry + kEntryHeader, qsizetype(entryLength(entry)));
 }
 
 void GridStore::setCell(VirtualNode *node, int column, QStringView text)
@@ -56,21 +76,8 @@
         return;
     const size_t len = size_t(text.size());
     char16_t *b = node->blob;
-    char16_t *found = nullptr;
-    quint32 foundLen = 0;
-    if (b) {
-        char16_t *p = b + 1;
-        const int n = b[0];
-        for (int k = 0; k < n; ++k) {
-            const quint32 l = entryLength(p);
-            if (p[0] == column) {
-                found = p;
-                foundLen = l;
-                break;
-            }
-            p += kEntryHeader + l;
-        }
-    }
+    char16_t *const found = b ? findEntry(b, column) : nullptr;
+    const quint32 foundLen = found ? entryLength(found) : 0;
     // At the same length the layout is unchanged, so the units are overwritten with no allocation.
     if (found && foundLen == len) {
         if (len)
@@ -109,13 +116,15 @@
         maybeCompact();
         return;
     }
-    // Replaced by a text of another length: rebuild the block without the old entry.
+    // Replaced by a text of another length, or cleared: the entry changes its size where it
+    // stands, and the units after it move along.
+    const size_t oldLen = node->blobLen;
     const size_t oldEntry = kEntryHeader + foundLen;
-    // With two entries of lengths 2 and 1, blobLen is 1 + 5 + 4 = 10; clearing the first gives
-    // keep 5, newLen 5 and count 1.
-    const size_t keep = node->blobLen - oldEntry;
-    const size_t newLen = keep + (len ? kEntryHeader + len : 0);
-    const int count = b[0] - 1 + (len ? 1 : 0);
+    const size_t newEntry = len ? kEntryHeader + len : 0;
+    // With two entries of lengths 2 and 1, oldLen is 1 + 5 + 4 = 10; clearing the first gives
+    // newEntry 0, newLen 5 and count 1.
+    const size_t newLen = oldLen - oldEntry + newEntry;
+    const int count = b[0] - (len ? 0 : 1);
     if (count == 0) {
         arena.release(node->blobLen);
         node->blob = nullptr;
@@ -123,16 +132,31 @@
         maybeCompact();
         return;
     }
-    char16_t *nb = arena.allocate(newLen);
     const size_t before = size_t(found - b);
-    std::memcpy(nb, b, before * sizeof(char16_t));
-    // The units before and after the old entry are joined, and a non-empty new text goes last, so
-    // entry order changes.
-    std::memcpy(nb + before, found + oldEntry, (node->blobLen - before - oldEntry) * sizeof(char16_t));
+    const size_t after = oldLen - before - oldEntry;
+    // A shorter result always fits the block, and a longer one does when the arena can extend it.
+    // A text that is a view of this same block would be moved before it is read, so it takes the
+    // copying path, which leaves the old units untouched.
+    const bool inPlace = !startsInside(text, b, oldLen)
+        && (newLen < oldLen || arena.extend(b, oldLen, newLen));
+    char16_t *nb = b;
+    if (inPlace) {
+        // The two ranges can overlap, and the units after the entry must move before the new
+        // text is written over their old place.
+        std::memmove(b + before + newEntry, found + oldEntry, after * sizeof(char16_t));
+        // Only the units cut off at the end are garbage.
+        if (newLen < oldLen)
+            arena.release(oldLen - newLen);
+    } else {
+        nb = arena.allocate(newLen);
+        std::memcpy(nb, b, before * sizeof(char16_t));
+        std::memcpy(nb + before + newEntry, found + oldEntry, after * sizeof(char16_t));
+        arena.release(oldLen);
+    }
+    // Either way the new text takes the old one's position, so entry order stays.
     if (len)
-        writeEntry(nb + keep, column, text);
+        writeEntry(nb + before, column, text);
     nb[0] = char16_t(count);
-    arena.release(node->blobLen);
     node->blob = nb;
     node->blobLen = quint32(newLen);
     maybeCompact();
@@ -170,8 +194,9 @@
         + arena.bytes();
 }
 
-// Rewrites in the back and forth pattern of a percentage pass leave whole old blocks behind;
-// once the garbage outweighs the live texts, copy the live blocks into fresh chunks.
+// Rows that outgrow their block leave the whole old block behind, and texts that get shorter leave
+// the units cut off, so the back and forth of a percentage pass still adds up; once the garbage
+// outweighs the live texts, copy the live blocks into fresh chunks.
 void GridStore::maybeCompact()
 {
     // Compacts only when there are at least 1 Mi units (2 MiB) of garbage that also outweigh the
